Each stage of a body reading is wired up in READER_STAGES as a row of four unnamed functions told apart only by position. Giving up and ending have the same signature, so swapping them compiles. A row that stops short leaves a null pointer, which fails only when it is called. A stage's functions should be identifiable by name where they are written, and a stage that lacks one should fail to build. The result must stay as it is: the same stages in the same order, the same offsets from readerHeldFrom, and direct calls there.

The core of this part of the code is READER_STAGES, a constexpr array of ReaderStage. A ReaderStage is four function pointers: start, heldFrom, giveUp and end. Each row fills them by position, mostly with captureless lambdas. readerStart, readerGiveUp and readerEnd loop over the array, while readerHeldFrom expands it through heldFromEach and an index sequence.

The weak point is that a row says nothing about which function is which. In the html row, the third and fourth lambdas are `htmlGiveUp(&r->html, r->held)` and `htmlEnd(&r->html, r->held)`. Both become `void (*)(BodyReader*)`, and even the functions inside them take the same arguments. If someone writes them in the other order, the compiler accepts the row. readerGiveUp would then end the HTML text, and readerEnd would give it up.

The begin and fields rows are harder to read still. Their fourth lambda calls uuBeginStart or decodedFieldsStart, because those scanners end by starting over. Someone reading such a row sees a start function in first place and again in last place, and has to count lambdas to learn that this is intended. Nothing in the row explains it.

The second problem is an incomplete row. ReaderStage is an aggregate, so a row with only three initialisers is legal, and the fourth pointer is value-initialised to null. Depending on the warning flags, the compiler may remark on it, but it does not have to refuse it. The comment above the array says that a stage added to BodyReader is added here, so this is exactly the place where somebody will one day write a new row.

Take a new row written as `{start, heldFrom, giveUp}`. Under the present lines it builds. readerStart, readerHeldFrom and readerGiveUp all work on it, and the first call of readerEnd goes through a null pointer. Under the new lines, the same omission is a type without an end function. StageList::end expands to `Stage::end(reader)` for every stage, and that expression does not compile for this type. The mistake surfaces at build time, at the stage that has it.

So I make each stage a small struct with static functions called start, heldFrom, giveUp and end, and I turn the list into a list of types. StageList is a variadic template with those same four functions, each a fold over the stages. The public functions then become one call each, such as `ReaderStages::giveUp(reader)`. The names match the xStart, xHeldFrom, xGiveUp and xEnd convention that the stage functions already follow.

I considered keeping the array and only checking it, for example with a static_assert that no pointer is null. That catches the short row but not the swapped one, and the lambdas stay anonymous. Designated initialisers would name the fields, but they arrive only with C++20, whereas the fold expression here already fits C++17. They would also still allow a field to be left out. An abstract base class would force every function to exist, but it would bring virtual calls and objects to a design of plain data and plain functions.

The types also remove a difference between the four operations. At present, only heldFromEach takes the trouble to index the constant array so that the compiler sees each call, because the question is asked after every line. The other three go through a range loop over pointers. With a list of types, all four are direct calls by construction. The index sequence, READER_STAGE_COUNT and the include of `<utility>` that serves them have no further use, so they go too.

Order matters and has to survive. The base64 stage comes first, and ending it calls scanGroup, which passes leftover bytes on to the reading's later stages. The view and the HTML scanner must therefore end after it, or those bytes would probably reach scanners that have already finished. A fold over the comma operator evaluates strictly from left to right, so the order of the template arguments is the order of the calls. I list the types in the order of today's rows.

For readerHeldFrom, I keep the fold that heldFromEach has now: start from HELD_NONE and take the minimum with each stage's answer. Suppose the base64 stage answers 120, the begin stage answers 96 and the other four answer HELD_NONE. The present lines return 96, and the new ones return 96 as well. If all six answer HELD_NONE, both return HELD_NONE. I prefer this to std::min over an initializer list, because the fold needs no temporary array on a path that runs once per line.

Starting needs one more look, because it is the only operation with a second argument. Only the view and the HTML scanner read escapes, through asciiEscapesOf and pairRulesOf. The other four stages take an unnamed int, as their lambdas do today. readerStart sets `reader->held` before it starts the stages, and the stage call stays in that place. The CharSink handed to the view still carries the same BodyReader pointer.

I leave endBase64 as a free function and let Base64Stage::end call it, since it has a body of its own and a comment that explains it. The two line scanners get a short comment saying that they end by starting over, which answers the question their old rows raised. The comment above the list stays true word for word, because adding a stage still means adding it there.

Callers should notice nothing. The message defuser starts, feeds, asks, gives up and ends a reader through the same public functions, whose signatures do not move. The new types live in the anonymous namespace, so they cannot collide with names in other files. There is no new state in BodyReader and no change in what is written to the held bytes.

The existing stage test already pins the part most at risk. It starts a reader for each case, takes a piece, compares readerHeldFrom with the expected offset, then calls readerGiveUp and expects HELD_NONE. That would expose a stage dropped from the list, provided one of its cases makes that stage hold something, which I should check for each stage. A useful addition would be a case that ends a reading with a base64 group left over, to pin the order of ending. The guarantee about missing functions needs no runtime test, as the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "mime/base64.h"
 #include "mime/base64_lines.h"
@@ -12,12 +11,20 @@
 
 namespace {
 
-// One stage of a body reading, as the reading asks it (see stage.h).
-struct ReaderStage {
-    void (*start)(BodyReader* reader, int escapes);  // escapes: the charset's CharsetReading
-    uint64_t (*heldFrom)(const BodyReader* reader);
-    void (*giveUp)(BodyReader* reader);
-    void (*end)(BodyReader* reader);
+// The stages of a body reading, asked in the order listed, each by the names
+// of stage.h: one that lacks a function does not compile. Every call is one
+// the compiler sees, as heldFrom is asked after every line.
+template <typename... Stage>
+struct StageList {
+    // escapes: the charset's CharsetReading
+    static void start(BodyReader* reader, int escapes) { (Stage::start(reader, escapes), ...); }
+    static uint64_t heldFrom(const BodyReader* reader) {
+        uint64_t held = HELD_NONE;
+        ((held = std::min(held, Stage::heldFrom(reader))), ...);
+        return held;
+    }
+    static void giveUp(BodyReader* reader) { (Stage::giveUp(reader), ...); }
+    static void end(BodyReader* reader) { (Stage::end(reader), ...); }
 };
 
 // A base64 group left over at the text's end decodes as clients decode it.
@@ -28,50 +35,62 @@
     scanGroup(reader, bytes, count, group);
 }
 
+struct Base64Stage {
+    static void start(BodyReader* r, int) { base64Start(&r->base64); }
+    static uint64_t heldFrom(const BodyReader* r) { return base64HeldFrom(&r->base64); }
+    static void giveUp(BodyReader* r) { base64GiveUp(&r->base64, r->held); }
+    static void end(BodyReader* r) { endBase64(r); }
+};
+
+struct QpStage {
+    static void start(BodyReader* r, int) { qpStart(r); }
+    static uint64_t heldFrom(const BodyReader* r) { return qpHeldFrom(r); }
+    static void giveUp(BodyReader* r) { qpGiveUp(r); }
+    static void end(BodyReader* r) { qpEnd(r); }
+};
+
+struct AsciiViewStage {
+    static void start(BodyReader* r, int escapes) {
+        asciiViewStart(&r->view, CharSink{takeViewedChar, r});
+        dropAsciiEscapes(&r->view, asciiEscapesOf(escapes));
+    }
+    static uint64_t heldFrom(const BodyReader* r) { return asciiViewHeldFrom(&r->view); }
+    static void giveUp(BodyReader* r) { asciiViewGiveUp(&r->view, r->held); }
+    static void end(BodyReader* r) { asciiViewEnd(&r->view); }
+};
+
+struct HtmlStage {
+    static void start(BodyReader* r, int escapes) {
+        htmlStart(&r->html);
+        pairHtmlBytes(&r->html, pairRulesOf(escapes));
+    }
+    static uint64_t heldFrom(const BodyReader* r) { return htmlHeldFrom(&r->html); }
+    static void giveUp(BodyReader* r) { htmlGiveUp(&r->html, r->held); }
+    static void end(BodyReader* r) { htmlEnd(&r->html, r->held); }
+};
+
+// The readers of whole lines, this one and the next, end by starting over.
+struct BeginStage {
+    static void start(BodyReader* r, int) { uuBeginStart(&r->begin); }
+    static uint64_t heldFrom(const BodyReader* r) { return uuBeginHeldFrom(&r->begin); }
+    static void giveUp(BodyReader* r) { uuBeginGiveUp(&r->begin, r->held); }
+    static void end(BodyReader* r) { uuBeginStart(&r->begin); }
+};
+
+struct DecodedFieldsStage {
+    static void start(BodyReader* r, int) { decodedFieldsStart(&r->fields); }
+    static uint64_t heldFrom(const BodyReader* r) { return decodedFieldsHeldFrom(&r->fields); }
+    static void giveUp(BodyReader* r) { decodedFieldsGiveUp(&r->fields, r->held); }
+    static void end(BodyReader* r) { decodedFieldsStart(&r->fields); }
+};
+
 // Every stage of a body reading, from the decoding of its lines to the
 // scanners of its decoded text: each may write into held bytes, so each is
 // started with the reading, asked before they go, given up when they can
 // wait no longer, and ended with the text. A stage added to BodyReader is
 // added here.
-constexpr ReaderStage READER_STAGES[] = {
-    {[](BodyReader* r, int) { base64Start(&r->base64); },
-     [](const BodyReader* r) { return base64HeldFrom(&r->base64); },
-     [](BodyReader* r) { base64GiveUp(&r->base64, r->held); }, endBase64},
-    {[](BodyReader* r, int) { qpStart(r); }, qpHeldFrom, qpGiveUp, qpEnd},
-    {[](BodyReader* r, int escapes) {
-         asciiViewStart(&r->view, CharSink{takeViewedChar, r});
-         dropAsciiEscapes(&r->view, asciiEscapesOf(escapes));
-     },
-     [](const BodyReader* r) { return asciiViewHeldFrom(&r->view); },
-     [](BodyReader* r) { asciiViewGiveUp(&r->view, r->held); },
-     [](BodyReader* r) { asciiViewEnd(&r->view); }},
-    {[](BodyReader* r, int escapes) {
-         htmlStart(&r->html);
-         pairHtmlBytes(&r->html, pairRulesOf(escapes));
-     },
-     [](const BodyReader* r) { return htmlHeldFrom(&r->html); },
-     [](BodyReader* r) { htmlGiveUp(&r->html, r->held); },
-     [](BodyReader* r) { htmlEnd(&r->html, r->held); }},
-    {[](BodyReader* r, int) { uuBeginStart(&r->begin); },
-     [](const BodyReader* r) { return uuBeginHeldFrom(&r->begin); },
-     [](BodyReader* r) { uuBeginGiveUp(&r->begin, r->held); },
-     [](BodyReader* r) { uuBeginStart(&r->begin); }},
-    {[](BodyReader* r, int) { decodedFieldsStart(&r->fields); },
-     [](const BodyReader* r) { return decodedFieldsHeldFrom(&r->fields); },
-     [](BodyReader* r) { decodedFieldsGiveUp(&r->fields, r->held); },
-     [](BodyReader* r) { decodedFieldsStart(&r->fields); }},
-};
-
-const std::size_t READER_STAGE_COUNT = sizeof READER_STAGES / sizeof READER_STAGES[0];
-
-// Every stage asked as readerHeldFrom says, each by a call the compiler sees
-// (the list is constant): it is asked after every line.
-template <std::size_t... Stage>
-uint64_t heldFromEach(const BodyReader* reader, std::index_sequence<Stage...>) {
-    uint64_t held = HELD_NONE;
-    ((held = std::min(held, READER_STAGES[Stage].heldFrom(reader))), ...);
-    return held;
-}
+using ReaderStages = StageList<Base64Stage, QpStage, AsciiViewStage, HtmlStage, BeginStage,
+                               DecodedFieldsStage>;
 
 }  // namespace
 
@@ -82,25 +101,19 @@
     reader->hidesAscii = hidesAscii;
     reader->orderMarkSeen = type == TYPE_HTML ? 0 : MARK_READ;
     reader->held = held;
-    for (const ReaderStage& stage : READER_STAGES) {
-        stage.start(reader, escapes);
-    }
+    ReaderStages::start(reader, escapes);
 }
 
 uint64_t readerHeldFrom(const BodyReader* reader) {
-    return heldFromEach(reader, std::make_index_sequence<READER_STAGE_COUNT>());
+    return ReaderStages::heldFrom(reader);
 }
 
 void readerGiveUp(BodyReader* reader) {
-    for (const ReaderStage& stage : READER_STAGES) {
-        stage.giveUp(reader);
-    }
+    ReaderStages::giveUp(reader);
 }
 
 void readerEnd(BodyReader* reader) {
-    for (const ReaderStage& stage : READER_STAGES) {
-        stage.end(reader);
-    }
+    ReaderStages::end(reader);
 }
 
 void breakPreambleFields(BodyReader* reader, const char* line, std::size_t length, uint64_t at) {
